Some Unicode characters show nothing on screen, yet `printable` copies them raw into messages. A name holding a soft hyphen therefore reads exactly like the name without it, and a message refusing it makes no sense.

Such characters should appear as escapes, as the zero-width space already does: the soft hyphen, Mongolian vowel separator, Hangul filler and its halfwidth form, U+206A to U+206F, the interlinear annotation marks, the musical formatting controls and the tag block. Characters above U+FFFF should read as `\U` with eight digits. Existing escapes and the answers of `is_blank` must not change.

The purpose of `printable` is that a message echoing input shows what the input holds. For a multi-byte character it asks `is_invisible_control` whether to write an escape; if the answer is no, it appends the original bytes. So the quality of the message depends entirely on which code points that predicate knows.

Today it knows the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment describes these as characters a terminal or an editor would act on. The zero-width space is in there, but other characters that are just as hard to see are missing, the soft hyphen U+00AD being the most likely one to arrive by copying from a web page or a word processor.

Take the input `sp`, U+00AD, `eed`. The code point is 0xAD, which lies just above the C1 range ending at 0x9F and matches no other condition, so the bytes C2 AD are copied and most terminals show `speed`. The scenario code refuses an unknown gauge with its name in quotes, so a user could read that the module has no gauge `speed` while looking at a gauge of that very name. With the soft hyphen recognised, the text becomes `sp\u00ADeed`, and the cause is in the message itself.

I want the set to be easy to check and extend, and a longer chain of `||` comparisons would be neither. A table of inclusive ranges, each with a short comment saying what it is, replaces the chain, and `is_invisible_control` becomes a loop over it. The predicate keeps its name and signature, so the condition in `printable` stays as it is. The table is short and is consulted only for well-formed multi-byte characters, so a linear search is enough.

The present ranges all stay, with U+2060 to U+2069 growing to U+206F to take in the old format characters. The new entries are U+00AD, U+180E, U+3164, U+FFA0, U+FFF9 to U+FFFB, the musical controls U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. I leave out two tempting groups. The no-break space and its relatives do show as a gap and occur in ordinary prose. Variation selectors mostly choose how the preceding character looks, and escaping them would litter common emoji.

The last two entries raise a question of format, because they are the first above U+FFFF. The present format is `\u%04X`, where four is a minimum width. U+E0041 would come out as `\uE0041`, which also reads as U+E004 followed by the digit 1. The usual notation for such code points is a capital `\U` with eight digits, so U+E0041 becomes `\U000E0041`. Up to U+FFFF the format stays as it is, so a zero-width space still gives `\u200B`.

That longer form takes ten characters and a terminator, which does not fit the shared `escape[8]` buffer. Rather than enlarge a buffer that two branches use for different things, I let a small helper, `escaped_code`, choose the format and own a buffer of twelve characters. The branch for stray bytes then declares its own small buffer, and its `\x%02X` output is unaffected. Applying `printable` twice should still change nothing more, since the new escapes consist of a backslash, letters and digits, and the backslash is copied like any other printable character.

The effect for callers is confined to text containing the added characters. Narration prints the scenario name through `printable`, so a title with a soft hyphen will now show `\u00AD`. That is a visible difference, but it is the one wanted, and it matches how a zero-width space in the same title is already treated. An emoji flag built from tag characters will also show its tags as escapes, which I accept for the same reason.

`is_blank` needs a decision, because it has its own list of characters and someone may be tempted to unify the two. A text consisting only of a soft hyphen is not blank today, and I keep it so: `printable` now writes a readable escape for it, and treating it as blank could make the check on phase names refuse input that passes now. The lists really do answer different questions, so I state the choice in a comment beside the `space` test instead of leaving it to be guessed.

A test should pin one character from each new entry, with both ends of the wider ranges, such as U+206A and U+206F. It should check `\u00AD` and `\U000E0041` literally, confirm that U+200B and U+202E keep their four-digit form, and confirm that U+00A0 and an ordinary accented letter pass through untouched. A second pass over an escaped text should return it unchanged, and `is_blank` on a lone soft hyphen should stay false.

@@ -105,13 +105,48 @@
     return code;
 }
 
-// Printable characters that a terminal or an editor would still act on:
-// the C1 controls, the line and paragraph separators, and the marks,
-// embeddings, overrides and isolates that reorder the text around them.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that a reader of a message would not see: a terminal or an editor acts on
+// some of them, and the others leave no trace, so that two different names would look the same.
+// The no-break space and its like are not here, since they show as a gap, nor are the variation
+// selectors, which choose the look of the character before them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200F},    // the zero-width space and joiners, the direction marks
+    {0x2028, 0x202E},    // the line and paragraph separators, the embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, the isolates, the old format characters
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1D173, 0x1D17A},  // the musical formatting controls
+    {0xE0000, 0xE007F},  // the tag block
+};
+
 bool is_invisible_control(uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
-           code == 0xFEFF;
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The escape shown in place of a character: \u200B, or \U000E0041 above U+FFFF, where a fifth
+// digit after the small u could be taken for a part of the text that follows.
+std::string escaped_code(uint32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, code <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(code));
+    return text;
 }
 
 }  // namespace
@@ -257,7 +292,6 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A backslash is copied like any other printable character. Escaping it would make a
@@ -276,8 +310,7 @@
             ++i;
         } else if (const size_t length = c >= 0x80 ? utf8_length(text, i) : 0) {
             if (const uint32_t code = code_point(text, i, length); is_invisible_control(code)) {
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-                out += escape;
+                out += escaped_code(code);
             } else {
                 out.append(text.substr(i, length));
             }
@@ -286,6 +319,7 @@
             // What is left is an ASCII control, DEL or a byte that starts no well-formed sequence.
             // Only this one byte is consumed, so reading resumes at the next and a valid character
             // after a stray byte survives.
+            char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             out += escape;
             ++i;
@@ -311,6 +345,8 @@
         const bool space = code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
                            code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
                            code == 0x3000 || code == 0xFEFF || (code >= 0x80 && code <= 0x9F);
+        // This list is not the one printable escapes by. An invisible character that is no space,
+        // such as a soft hyphen, does not count as blank: printable makes a readable escape of it.
         if (!space) {
             return false;
         }
